The small-screen tests can vary the device pixel ratio through VELKOR_SMALL_SCREEN_RATIO, but the screen is fixed at 800 x 500. Checking the windows on another small screen, say 1024 x 600, means changing the source. Let VELKOR_SMALL_SCREEN_SIZE give the size as WIDTHxHEIGHT in Qt's pixels, working together with the ratio. Unset or empty, it must leave the run on 800 x 500 with today's checks just as strict. A value that is not a size must stop the program with a message. On higher screens, the tests must not insist that content is cut or scrolled.

The screen these tests run on is described in two places that have to agree. `main` writes an offscreen configuration whose width and height are `qRound(800 * scale)` and `qRound(500 * scale)`, and `SetUp` asserts that the primary screen's geometry is `QSize(800, 500)`. The ratio can be chosen through VELKOR_SMALL_SCREEN_RATIO, but the size is a pair of literals in both places. Anyone who wants the same checks on another small screen has to change both and remember to change them back.

An environment variable is the natural form for this choice, because the ratio is already chosen that way and both values describe one screen. A command-line flag would work too, but it would have to be read before `QApplication` and before GoogleTest parses its arguments, and it would leave one half of the screen in the environment and the other half on the command line. So VELKOR_SMALL_SCREEN_SIZE sits beside the existing variable.

I keep the size in Qt's pixels, not device pixels. The assertion in `SetUp` compares `geometry().size()`, which is in Qt's pixels, and the configuration already multiplies by the ratio. That keeps the two variables independent: the size says how much room the windows have, and the ratio says how finely it is drawn. With device pixels, changing the ratio alone would also change the room, which would make results hard to compare.

Take 1024x600 with the default ratio of 2. Today the variable has no effect, so the configuration asks for 1600 by 1000 device pixels and the windows still see 800 x 500. With the new reading, the configuration asks for 2048 by 1200 device pixels, and `SetUp` expects 1024 x 600. At a ratio of 1.25 the same size gives 1280 by 750 device pixels. With nothing set, the result is still 1600 by 1000.

Both `main` and the fixture need the size, so the reading belongs in one function, `screenSizeFrom`, which takes the text and returns an optional `QSize`. A small wrapper, `requestedScreenSize`, hands it the environment variable. Keeping the text as a parameter means the accepted form can be tested directly, without altering the environment of a process whose screen already exists.

The form is deliberately strict: two numbers of one to four digits, neither starting with zero, joined by a lowercase x. Splitting the text and calling `toInt` on each half would be shorter, but `toInt` tolerates a sign and surrounding spaces, so a negative width would need another check. An anchored regular expression states the whole rule at once. The limit of four digits also keeps the multiplication by any sensible ratio far from the range of `int`.

A malformed value should not fall back silently to 800 x 500. Someone who types 1024*600 would then get a passing run and believe that the larger screen had been checked. So `main` prints the offending text with `qCritical` and returns 2 before it writes the configuration or creates the application. An empty value is different: it is a common way of unsetting a variable in a script, so it means the default.

The harder part is that some checks assume the screen is too low for what it shows. In the graph test, the field must become strictly higher once the graph window moves to the top, and its bottom must then coincide with the bottom of the available area. In the triangle test, the vertical scroll bar must have a maximum above 0. On a sufficiently high screen these statements are false even though the program behaves correctly, because the field or the solver has all the room it needs.

I do not want to soften those checks for the default run, since they are what proves that shortening and scrolling really happen. A condition derived from what the windows do, such as whether the field was cut when it opened, would be tempting, but it would let a regression choose the weaker branch. The condition therefore depends only on the requested screen: `isLowScreen` is true up to the default height of 500. At 800x500 each of those comparisons is made exactly as before.

On a higher screen, the field may be whole from the start, so the graph test asks for a height no smaller than before the move. The upper limit of 298 stays in force for any size, as does the check that the field fits the screen. This agrees with what I know of `GraphWindow`, whose `placeFieldUnder` keeps the user's height and shortens it only where the available area ends sooner. I leave out the comparison of bottoms there, because a whole field may end above the edge.

For the triangle solver, only the requirement of a nonzero scroll range becomes conditional. The later stops take their end position from the scroll bar's own maximum. If everything fits, that maximum is 0, and each control should probably be visible without scrolling, so those checks still mean something. The comment that calls the solver taller than the screen has to name the default height, since it is no longer true of any screen one may ask for.

The height of 500 is a cautious boundary, not a measured one. The present checks establish that the content exceeds a screen of that height, but they say nothing about 600, where the solver might still scroll. Above 500 I prefer to require less than to guess. A screen that is very small, such as 320x240, is accepted too. Whether the windows can fit there is exactly what the tests would then report, and I would not hide a failure.

Rounding deserves a thought. A width of 1366 at a ratio of 1.25 is 1707.5 device pixels, which `qRound` turns into 1708, and dividing by the ratio gives 1366.4. Qt probably rounds that back to 1366, so the assertion in `SetUp` should hold. If some unusual combination does not survive the conversion, that assertion stops the test with the two sizes, which is better than checks on a screen nobody asked for.

The new tests pin down the reading itself. 1024x600 and 640x480 must give their sizes, a null string must give 800 x 500, and texts such as a lone width, a missing side, a third number, a zero, a sign, spaces, a capital X or five digits must give no size. The window tests cover the default run as they do now, and a run with the variable set covers another screen. The opening comment describes the variable, because that is where the ratio is already explained.

@@ -1,18 +1,21 @@
-// The windows on a screen of 800 x 500 in Qt's pixels at a device pixel
-// ratio of 2 (QT_SCALE_FACTOR=2, 1600 x 1000 device pixels), or at the ratio
-// that VELKOR_SMALL_SCREEN_RATIO gives: every window fits the screen's
-// available area when it opens, frame included, and one that is made
+// The windows on a screen of 800 x 500 in Qt's pixels, or of the size that
+// VELKOR_SMALL_SCREEN_SIZE gives as WIDTHxHEIGHT ("1024x600"), at a device
+// pixel ratio of 2 (QT_SCALE_FACTOR=2, 1600 x 1000 device pixels by default),
+// or at the ratio that VELKOR_SMALL_SCREEN_RATIO gives: every window fits the
+// screen's available area when it opens, frame included, and one that is made
 // smaller than its contents scrolls them.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "forms_fixture.h"
@@ -34,16 +37,65 @@
 namespace velkor::test {
 namespace {
 
+// The screen's size in Qt's pixels when the environment gives none.
+constexpr QSize DefaultScreenSize(800, 500);
+
+// The size that `text` gives as WIDTHxHEIGHT, each of one to four digits; the
+// default size for an empty text, none for any other text.
+std::optional<QSize> screenSizeFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultScreenSize;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The size asked for in the environment, none when it is not a size.
+std::optional<QSize> requestedScreenSize()
+{
+    return screenSizeFrom(qEnvironmentVariable("VELKOR_SMALL_SCREEN_SIZE"));
+}
+
+TEST(ScreenSizeTest, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(screenSizeFrom(QStringLiteral("1024x600")), QSize(1024, 600));
+    EXPECT_EQ(screenSizeFrom(QStringLiteral("640x480")), QSize(640, 480));
+}
+
+TEST(ScreenSizeTest, NoTextGivesTheDefaultSize)
+{
+    EXPECT_EQ(screenSizeFrom(QString()), QSize(800, 500));
+}
+
+TEST(ScreenSizeTest, RefusesATextThatIsNotASize)
+{
+    for (const char* text : {"1024", "1024x", "x600", "1024x600x2", "0x600", "800x0", "-800x500", " 800x500",
+                             "800 x 500", "800X500", "10240x600"})
+        EXPECT_FALSE(screenSizeFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
 class SmallScreenTest : public FormsTest {
 protected:
     void SetUp() override
     {
         FormsTest::SetUp();
         ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), ratio());
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 500));
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), screenSize());
     }
 
     static qreal ratio() { return qEnvironmentVariable("VELKOR_SMALL_SCREEN_RATIO", QStringLiteral("2")).toDouble(); }
+
+    // main() has refused a text that is not a size.
+    static QSize screenSize() { return requestedScreenSize().value(); }
+
+    // Whether the screen is no higher than the default one, which cuts the
+    // graph window's field and makes the triangle solver scroll. A higher
+    // screen may hold them whole.
+    static bool isLowScreen() { return screenSize().height() <= DefaultScreenSize.height(); }
 
     static ::testing::AssertionResult fitsTheScreen(const QWidget* window)
     {
@@ -84,9 +136,14 @@
     windows().graphWindow()->move(graph.left(), windows().graphWindow()->screen()->availableGeometry().top());
     settleEvents();
     EXPECT_TRUE(fitsTheScreen(windows().graphField()));
-    EXPECT_GT(windows().graphField()->height(), shortened);
     EXPECT_LE(windows().graphField()->height(), 298);
-    EXPECT_EQ(windows().graphField()->frameGeometry().bottom(), windows().graphWindow()->screen()->availableGeometry().bottom());
+    if (isLowScreen()) {
+        EXPECT_GT(windows().graphField()->height(), shortened);
+        EXPECT_EQ(windows().graphField()->frameGeometry().bottom(), windows().graphWindow()->screen()->availableGeometry().bottom());
+    } else {
+        // The field may have been whole before the move.
+        EXPECT_GE(windows().graphField()->height(), shortened);
+    }
     struct Box {
         QDialog* box;
         std::function<void()> open;
@@ -132,8 +189,8 @@
     EXPECT_TRUE(findControl<QWidget>(*main, "bitView")->isVisible()) << main->width() << "x" << main->height();
 }
 
-// The triangle solver, taller than the screen, opens inside it and scrolls
-// to every one of its controls.
+// The triangle solver, taller than a screen of the default height, opens
+// inside the screen and scrolls to every one of its controls.
 TEST_F(SmallScreenTest, TheTriangleSolverScrollsToEveryControl)
 {
     TriangleWindow* w = windows().triangleWindow();
@@ -142,7 +199,8 @@
     ASSERT_TRUE(fitsTheScreen(w));
     auto* area = w->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
-    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    if (isLowScreen())
+        EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     // The top row at the top of the scroll, the bottom row at its end; the
     // drawing beside them at both.
     struct Stop {
@@ -169,7 +227,13 @@
 int main(int argc, char** argv)
 {
     velkor::test::usePrivateXdgDirectories();
-    // One offscreen screen of 800 x 500 times the ratio in device pixels.
+    const std::optional<QSize> size = velkor::test::requestedScreenSize();
+    if (!size) {
+        qCritical("VELKOR_SMALL_SCREEN_SIZE is \"%s\", not WIDTHxHEIGHT as in 1024x600",
+                  qgetenv("VELKOR_SMALL_SCREEN_SIZE").constData());
+        return 2;
+    }
+    // One offscreen screen of that size times the ratio in device pixels.
     const QByteArray ratio = qgetenv("VELKOR_SMALL_SCREEN_RATIO").isEmpty() ? QByteArray("2") : qgetenv("VELKOR_SMALL_SCREEN_RATIO");
     const QString config =
         QDir::tempPath() + QStringLiteral("/velkor-small-screen-%1.json").arg(QCoreApplication::applicationPid());
@@ -177,8 +241,8 @@
     if (file.open(QIODevice::WriteOnly)) {
         const double scale = ratio.toDouble();
         file.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
-                       .arg(qRound(800 * scale))
-                       .arg(qRound(500 * scale))
+                       .arg(qRound(size->width() * scale))
+                       .arg(qRound(size->height() * scale))
                        .toUtf8());
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
